A script can spell a character it cannot show directly only as raw UTF-8 bytes: é has to be written \xc3\xa9, and \u00e9 is refused as an unknown escape. That makes scripts about non-ASCII file names and message texts hard to write and to review. Inside double quotes, please accept \u followed by four hex digits and \U followed by eight, each giving the UTF-8 form of that code point. Missing or wrong digits, surrogates and values past U+10FFFF should be refused with a clear message. Existing escapes, their messages and quoted output must stay the same.

ReadEscape knows two families of escapes today. If the character after the backslash is x, it reads two hex digits and appends one byte. Anything else goes to Unescape, and when that returns nothing, the error is "unknown escape \" followed by the character. The u in \u00e9 takes that second route, so the line is rejected.

The need comes from what \x means: it names a byte, not a character. That is right for a file name that is not valid UTF-8, which is the purpose the header gives for it. For an ordinary accented letter, though, the author has to work out the UTF-8 encoding by hand, and a reviewer has to undo it. Scripts carry file names and expected message box texts, so a mistake in one of those bytes produces a confusing mismatch instead of a parse error.

Take the line touch "caf\u00e9". Under the present code, the reader collects caf, meets the backslash, finds the kind u, and fails with "unknown escape \u". With the new branch, the four digits give 0xE9. That value is at least 0x80 and below 0x800, so it becomes two bytes: 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. The argument is then the same as the one written "caf\xc3\xa9" today.

For the syntax I choose the fixed widths of C++ itself, four digits after \u and eight after \U. A braced form with a variable number of digits would also work, but \x already has a fixed width, and a fixed width needs no terminator. It also settles what follows the escape: in "\u00e9a" the a is plainly the next character, even though it is a hex digit. Neither form has any meaning in a quoted string today, so no line that parses now changes its result.

All three hex escapes need the same thing, a given number of digits starting at a given position. The present \x branch does this with two separate expressions, high and low, each with its own bounds test. Repeating that for four and eight digits would be clumsy, so I want one helper, ReadHexDigits, that takes the count and returns the value or nothing. The \x branch moves onto it and keeps its message, "\x must be followed by two hex digits".

The helper has to preserve one property of the present branch: a digit missing at the end of the line and a wrong digit give the same message. It checks first + count against line.size() before it reads anything, and returns nothing for a negative HexValue. For \x41 it computes 4 * 16 + 1 = 65, exactly as now. Eight digits are the largest count, and they fill a char32_t exactly, so even \Uffffffff cannot overflow before its range is checked.

Not every number of that size is a character. The surrogates, 0xD800 to 0xDFFF, have no UTF-8 form, and nothing exists past 0x10FFFF. If I encoded them anyway, the escape would produce malformed UTF-8, which is the very thing an author choosing a character escape wants to avoid. I therefore refuse both, and the message repeats the escape as written, for example "\U00110000 is past the last code point, U+10FFFF". Someone who really wants such bytes can still write them with \x.

I considered joining a pair such as \ud83d\ude00 into one character, as JSON does. It would make one escape depend on the next and add several failure cases, while \U0001f600 already says the same thing directly. So the surrogate message points to \U with eight digits. That escape yields the bytes 0xF0 0x9F 0x98 0x80, where the present code stops with "unknown escape \U".

The shared position needs care. ReadEscape promises to leave pos on the last character of the escape, and the for loop in ReadQuoted then steps past it. For the new escapes, that means advancing by the digit count plus one, which is 5 for \u and 9 for \U. One more would swallow the character after the escape, possibly the closing quote, and one less would append the last digit as text. The comment in ReadQuoted already states this dependency, and a longer escape makes a good example there.

Bare words stay as they are. A backslash has no special meaning in them, so an unquoted \u00e9 remains six characters, just as a\n remains three. Changing that would alter lines that parse today, and Windows-style paths are an obvious case where a backslash should be left alone. I do want the comment there to say so, because an author may well try the new escape without quotes first.

QuoteArgument should keep writing what it writes now. Its output goes into failure messages and into scripts that the property tests build, and it must read back to the same bytes. For a stray byte, \u would even be wrong: \u00ff reads back as the two bytes of U+00FF, not as the single byte 0xff. Text that happens to contain a literal \u00e9 should also still survive, because its backslash is written doubled, and the reader consumes that pair before it reaches the u.

A code point of zero deserves a thought. \u0000 gives a single NUL byte, the same as \x00 does already, so I see no reason to treat it specially. Likewise \u0041 gives plain A, and \u0022 puts a double quote into the word without closing the string, because the reader never sees a quote character in the line.

Tests should pin the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last accepted value. For refusals, I would cover \ud800, \udfff, \U00110000, a digit too few before the closing quote, and a line that ends within the digits, and add \ud7ff and \ue000 as the accepted neighbours of the surrogates. A word with text directly after an escape, such as "\u00e9a", checks the position. The existing \x cases guard the move to the shared helper.

Two things remain to be checked outside this code. An existing unit test might use \u or \U as its example of an unknown escape; probably a letter without any meaning is used, but it is worth a look. The header's description of TokenizeLine lists \", \\, \n, \t and \xNN. It stays correct for those but will not mention the new forms, so it should be extended separately. No signature changes, so callers need nothing.

@@ -3,7 +3,8 @@
  * the text into lines and passes those with content to TokenizeLine, which chooses ReadQuoted or
  * ReadBare by a word's first character. The readers advance one shared position; an empty result
  * means that the error text is set, and parsing stops at that line. QuoteArgument goes the other
- * way and writes only escapes that ReadEscape understands.
+ * way and writes only escapes that ReadEscape understands, though not all of them: \u and \U, which
+ * name a character by its code point, are there for scripts written by hand.
  */
 #include "ScriptParser.h"
 
@@ -14,6 +15,8 @@
     return c == ' ' || c == '\t';
 }
 
+// The character that a one-letter escape stands for. The escapes with hex digits, \x, \u and \U,
+// never get here; ReadEscape handles them first.
 std::optional<char> Unescape(char c)
 {
     switch (c) {
@@ -41,6 +44,82 @@
     return -1;
 }
 
+// The surrogates are reserved for UTF-16 and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of the count hex digits that start at line[first], or nothing when one of them is
+// wrong or missing.
+std::optional<char32_t> ReadHexDigits(std::string_view line, std::size_t first, std::size_t count)
+{
+    // A digit missing at the end of the line gives the same result as a wrong one, so both get
+    // the same message.
+    if (first + count > line.size())
+        return std::nullopt;
+    // No escape has more than eight digits, and eight just fit into the 32 bits.
+    char32_t value = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const int digit = HexValue(line[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// Appends the UTF-8 form of codePoint, which must be neither a surrogate nor past the last code
+// point.
+void AppendUtf8(char32_t codePoint, std::string& word)
+{
+    // Every byte after the first carries six bits of the code point, the highest ones first.
+    const auto appendSixBits = [&](int shift) {
+        word += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        word += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        // For U+00E9 this gives 0xC3 and then 0xA9.
+        word += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendSixBits(0);
+    } else if (codePoint < 0x10000) {
+        word += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        word += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// Reads the \u or \U escape whose backslash is at line[pos] into word; leaves pos on its last
+// digit.
+bool ReadCodePoint(std::string_view line, std::size_t& pos, std::string& word, std::string& error)
+{
+    const bool isShort = line[pos + 1] == 'u';
+    const std::size_t count = isShort ? 4 : 8;
+    const std::optional<char32_t> codePoint = ReadHexDigits(line, pos + 2, count);
+    if (!codePoint) {
+        error = isShort ? "\\u must be followed by four hex digits" : "\\U must be followed by eight hex digits";
+        return false;
+    }
+    // Both would turn into malformed UTF-8. A script that wants such bytes can write them with \x.
+    const std::string escape(line.substr(pos, count + 2));
+    if (*codePoint >= kFirstSurrogate && *codePoint <= kLastSurrogate) {
+        error = escape + " is a surrogate; write the whole character as \\U with eight hex digits";
+        return false;
+    }
+    if (*codePoint > kLastCodePoint) {
+        error = escape + " is past the last code point, U+10FFFF";
+        return false;
+    }
+    AppendUtf8(*codePoint, word);
+    pos += count + 1;
+    return true;
+}
+
 // Reads the escape whose backslash is at line[pos] into word; leaves pos on its last character.
 bool ReadEscape(std::string_view line, std::size_t& pos, std::string& word, std::string& error)
 {
@@ -51,20 +130,20 @@
     }
     const char kind = line[pos + 1];
     if (kind == 'x') {
-        // A digit missing at the end of the line becomes -1 like a wrong one, so both get the same
-        // message.
-        const int high = pos + 2 < line.size() ? HexValue(line[pos + 2]) : -1;
-        const int low = pos + 3 < line.size() ? HexValue(line[pos + 3]) : -1;
-        if (high < 0 || low < 0) {
+        const std::optional<char32_t> byte = ReadHexDigits(line, pos + 2, 2);
+        if (!byte) {
             error = "\\x must be followed by two hex digits";
             return false;
         }
         // For \x41 this is 4 * 16 + 1 = 65, the letter A. Moving pos by 3 puts it on the second
-        // digit, and the caller's loop steps past it.
-        word += static_cast<char>(high * 16 + low);
+        // digit, and the caller's loop steps past it. The byte is taken as it is, even when it is
+        // not UTF-8 on its own.
+        word += static_cast<char>(*byte);
         pos += 3;
         return true;
     }
+    if (kind == 'u' || kind == 'U')
+        return ReadCodePoint(line, pos, word, error);
     const std::optional<char> escaped = Unescape(kind);
     if (!escaped) {
         error = "unknown escape \\" + std::string(1, kind);
@@ -80,7 +159,8 @@
 {
     std::string word;
     // The first step skips the opening quote. Later steps rely on ReadEscape stopping on the
-    // escape's last character; stopping one further would lose a character.
+    // escape's last character, be it the second one of \n or the tenth one of \U0001f600; stopping
+    // one further would lose a character.
     for (++pos; pos < line.size(); ++pos) {
         const char c = line[pos];
         if (c == '"') {
@@ -106,7 +186,8 @@
 std::optional<std::string> ReadBare(std::string_view line, std::size_t& pos, std::string& error)
 {
     const std::size_t start = pos;
-    // A backslash has no special meaning here: the bare word a\n is three characters long.
+    // A backslash has no special meaning here: the bare word a\n is three characters long, and
+    // \u00e9 is six; it stands for a single letter only between double quotes.
     while (pos < line.size() && !IsBlank(line[pos])) {
         if (line[pos] == '"') {
             error = "a double quote inside a bare word";
@@ -245,7 +326,9 @@
         } else if (c == '\t') {
             quoted += "\\t";
         } else if (n == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            // Bytes that are not text stay readable, and the script stays valid UTF-8.
+            // Bytes that are not text stay readable, and the script stays valid UTF-8. Only \x can
+            // name a stray byte: \u00ff would be read back as the two bytes of U+00FF, not as the
+            // byte 0xff.
             quoted += "\\x";
             // The high half, then the low half: byte 0x1b gives 1 and 11, written as \x1b. Only
             // this byte is consumed, so the one after a malformed start is examined afresh.
